Several outbox tests can pass without the situation they describe ever arising. The failing-save test accepts any failure as the staged one, the killed-process test never establishes that a half-written file was left behind, and the refusal test does not check that the record was waiting beforehand. Two checks also read through an optional that may be empty, which is undefined behaviour rather than a clean failure. Please make these tests prove their own premises, and show that a save made of short writes still yields the whole replay, so that a pass is real evidence about durability.

The outbox promises that a record is written whole or not at all, and these tests are the evidence for that promise. Reading them, I find several places where the expected end state is checked but the event that should lead to it is not. A test like that passes when the event never happens, so it can go on passing after the behaviour it guards has broken. Fixing that is the one purpose of this change.

The clearest case is the failing-save test. For each step in the list it sets `failing`, installs the `faulty` table, calls `keep`, and expects no value, nothing waiting and no names in the directory. All of those outcomes are also what a save that gives up earlier, for a reason of its own, would leave. Nothing records whether the operation named by `failing` was ever called.

A concrete example shows the problem. The write hook passes only `size / 2 + 1` bytes to the system call, so a 72-byte buffer gets 37 bytes written the first time. Suppose the save wrongly treated that short write as an error and cleaned up. With `failing` set to "write 2", `writes` would stop at 1 and the staged ENOSPC would never be returned. `keep` would still return nothing and the directory would be empty, so the present checks would pass.

The same faulty save would pass under "write 3", "fsync" and "rename" as well. The successful `keep` after the loop would not catch it either, because by then `fileOps()` holds the system calls again, and an ordinary write of 72 bytes normally completes in one call. So the comment saying that the save must loop states a requirement that no check enforces.

I want the hooks themselves to report that the fault was delivered. A small static lambda, `failsAt`, compares the step with `failing` and sets a static `reached` flag when they match. All the hooks that can fail ask it, so the comparison and the record of it cannot drift apart. It has to be static for the same reason `failing` and `writes` are: the hooks are plain function pointers, so their lambdas cannot capture anything.

With that in place, the loop expects `reached` to be true next to its existing checks. In the example above, "write 2" leaves `reached` false and the test fails under the right trace. For a correct save, the first call writes 37 of the 72 bytes, the second is asked for the remaining 35 and gets the error, `reached` is true, and the existing expectations apply as they do now.

I considered checking `writes` instead of adding a flag, but a count only describes the write steps and says nothing about open, fsync or rename. Checking errno after `keep` would be worse, since the cleanup may overwrite it and `keep` does not promise to preserve it. A flag set at the moment the fault is returned is the direct evidence.

The complement is also missing: no check shows that short writes on their own lead to a good record. I therefore move the install, `keep` and restore sequence into a local lambda, `keepFailingAt`, and use it once more with an empty step, which matches no hook. If the save passes the 72 bytes as one buffer, the calls write 37, 18, 9, 5, 2 and 1 bytes. The test asks only for more than one write and for all 72 bytes back, so it does not depend on that exact sequence.

That extra save goes into an outbox directory of its own. The `keep` with the token "c0ffee" is followed by a check that exactly one record waits, and a second record in the same directory would break it. The open hook also knows an "open dir" step that the loop does not stage. I leave it out on purpose: `durable_file.h` says a failure after the rename leaves the new file in place while still reporting an error, so the loop's expectation of an empty directory would not fit that case.

The killed-process test has a similar gap. The child writes a third of the buffer and calls `_exit(9)` whatever the write returned. If the write returned -1, the parent would still see status 9, find the older record waiting, and pass with no partial data on disk. I make the status depend on the result: 9 when at least one byte was written and 8 otherwise, so the parent's existing assertion on 9 gains the meaning its comment needs.

The parent should also look at what was left behind. I keep the result of the first save as `older`, list the directory, and expect exactly one other name. That name must not read as a record, and its file must hold more than 0 and fewer than 24000 bytes, all of them 0x06. I avoid demanding exactly 8000 bytes, because a write may legally be shorter than requested and the save might split its buffer. The listing comes before `waiting()`, so it shows the directory as the child left it.

The same test ends with `outbox.replay(waiting[0])->size()`. If `replay` returned nothing, that would be undefined behaviour instead of a reported failure, and even on success it compares only the length. I assert that there is a value first, then check the size and the bytes. The byte comparison uses `EXPECT_TRUE`, so a mismatch does not print two strings of 24000 characters. The file-name test has the same fault with `->token`: an empty optional could happen to look like an empty token, so I assert the value there as well and check that stage 3 was read.

The last case is the refusal test. It expects `waiting()` to be empty after `refuse`, but never establishes that the record was waiting before, so a `waiting()` that overlooked it would satisfy the check. I assert that one record waits, under the name that `keep` returned, before refusing it. Afterwards I also expect `replay` to find nothing for it, which `outbox.h` describes as the answer for a record that is gone. That separates moving the file from merely copying it.

Everything here concerns the tests, and every existing expectation remains, some in a stricter form. The new checks rest on the behaviour described in the two headers and on what the tests already assume, mainly that the temporary file sits beside its target and that the save continues after a short write. Should any of them fail, that would point to a real gap in the durability promise, which is exactly what these tests are meant to reveal.

@@ -43,7 +43,10 @@
     EXPECT_EQ(read->stage, 2);
     EXPECT_EQ(read->token, "ab12");
     // A name without a "-t" part reads as a record with an empty token.
-    EXPECT_EQ(outboxRecordNamed("1700000000123-0007-s3.bin")->token, "");
+    const auto tokenless = outboxRecordNamed("1700000000123-0007-s3.bin");
+    ASSERT_TRUE(tokenless.has_value());
+    EXPECT_EQ(tokenless->stage, 3);
+    EXPECT_EQ(tokenless->token, "");
 
     // Each of these must be refused: a .tmp suffix, stage 4, an upper-case token, an empty token,
     // a non-digit in the time, a part not starting with "t", and names without the pattern.
@@ -61,43 +64,68 @@
     static std::string failing;
     // Static so the capture-less lambdas below can read them.
     static int writes;
+    // Whether the save came as far as the failing step. A keep that gave up before it shows
+    // nothing about that step.
+    static bool reached;
+    // Every hook that can fail asks this, so no fault is returned without being noted.
+    static const auto failsAt = [](const std::string& step) {
+        if (failing != step) return false;
+        reached = true;
+        return true;
+    };
     const durable::FileOps faulty{
         [](const char* path, int flags, mode_t mode) {
             // O_DIRECTORY tells opening the outbox directory ("open dir") apart from opening a
             // file ("open").
             const bool dir = (flags & O_DIRECTORY) != 0;
-            if (failing == (dir ? "open dir" : "open")) return errno = ENOSPC, -1;
+            if (failsAt(dir ? "open dir" : "open")) return errno = ENOSPC, -1;
             return durable::systemFileOps().open(path, flags, mode);
         },
         [](int fd, const void* data, size_t size) -> ssize_t {
             // `writes` counts calls from 1 within one keep, so "write 2" fails the second call.
-            if (failing == "write " + std::to_string(++writes)) return errno = ENOSPC, -1;
+            if (failsAt("write " + std::to_string(++writes))) return errno = ENOSPC, -1;
             // Every write is short, so the save must loop. If the data were 72 bytes, the calls
             // would write 37, 18 and 9 bytes in turn.
             return durable::systemFileOps().write(fd, data, size / 2 + 1);
         },
-        [](int fd) { return failing == "fsync" ? (errno = EIO, -1) : durable::systemFileOps().fsync(fd); },
+        [](int fd) { return failsAt("fsync") ? (errno = EIO, -1) : durable::systemFileOps().fsync(fd); },
         durable::systemFileOps().close,
         [](const char* from, const char* to) {
-            return failing == "rename" ? (errno = EIO, -1) : durable::systemFileOps().rename(from, to);
+            return failsAt("rename") ? (errno = EIO, -1) : durable::systemFileOps().rename(from, to);
         },
         durable::systemFileOps().unlink,
     };
     Outbox outbox(dir.file("outbox"));
+    // One keep through the faulty table; with "" no step fails and the writes are only short.
+    const auto keepFailingAt = [&](Outbox& into, const std::string& step) {
+        failing = step;
+        writes = 0;
+        reached = false;
+        // `fileOps()` is process-wide. It is put back before the checks so they, and the last
+        // keep of this test, use the system calls.
+        durable::fileOps() = faulty;
+        const auto kept = into.keep(1, replay, "", 1700000000000LL);
+        durable::fileOps() = durable::systemFileOps();
+        return kept;
+    };
     for (const char* step : {"open", "write 1", "write 2", "write 3", "fsync", "rename"}) {
         SCOPED_TRACE(step);
-        failing = step;
-        writes = 0;
-        // `fileOps()` is process-wide. It is put back before the checks so they, and the keep
-        // after the loop, use the system calls.
-        durable::fileOps() = faulty;
-        const auto kept = outbox.keep(1, replay, "", 1700000000000LL);
-        durable::fileOps() = durable::systemFileOps();
+        const auto kept = keepFailingAt(outbox, step);
+        // The save must have failed at this step and not at an earlier one.
+        EXPECT_TRUE(reached);
         EXPECT_FALSE(kept.has_value());
         EXPECT_TRUE(outbox.waiting().empty());
         // The directory must hold no temporary file either.
         EXPECT_TRUE(namesIn(dir.path / "outbox").empty());
     }
+    // Short writes alone are no failure: together they must make the whole record. It goes to an
+    // outbox of its own, so the one below still holds a single record.
+    Outbox shortWrites(dir.file("short_writes"));
+    const auto pieced = keepFailingAt(shortWrites, "");
+    ASSERT_TRUE(pieced.has_value());
+    EXPECT_GT(writes, 1);
+    EXPECT_EQ(shortWrites.replay(*pieced), std::string(72, '\x05'));
+
     const auto kept = outbox.keep(1, replay, "c0ffee", 1700000000000LL);
     ASSERT_TRUE(kept.has_value());
     ASSERT_EQ(outbox.waiting().size(), 1u);
@@ -112,16 +140,17 @@
     Outbox outbox(dir.file("outbox"));
     // The older record lets the test show that an interrupted save leaves an existing one
     // untouched.
-    ASSERT_TRUE(outbox.keep(0, replay, "", 1700000000000LL).has_value());  // an older record, whole
+    const auto older = outbox.keep(0, replay, "", 1700000000000LL);  // an older record, whole
+    ASSERT_TRUE(older.has_value());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Dies with a part of the new record written and nothing cleaned up.
         durable::fileOps().write = [](int fd, const void* data, size_t size) -> ssize_t {
             // Writes a third of the buffer and then exits at once, skipping every cleanup step of
-            // the save.
-            durable::systemFileOps().write(fd, data, size / 3);
-            ::_exit(9);
+            // the save. Status 9 says that a part was written, 8 that nothing was.
+            const ssize_t written = durable::systemFileOps().write(fd, data, size / 3);
+            ::_exit(written > 0 ? 9 : 8);
         };
         Outbox(dir.file("outbox")).keep(1, replay, "", 1700000000001LL);
         ::_exit(0);
@@ -129,15 +158,33 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // Exit status 9 shows the child died inside a write rather than finishing `keep`.
+    // Exit status 9 shows the child died inside a write, with a part of the record written,
+    // rather than finishing `keep`.
     ASSERT_EQ(WEXITSTATUS(status), 9);
+
+    // The partial file must really be there, or the checks below would have nothing to ignore.
+    std::vector<std::string> leftovers;
+    for (const std::string& name : namesIn(dir.path / "outbox")) {
+        if (name != older->name) leftovers.push_back(name);
+    }
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_FALSE(outboxRecordNamed(leftovers[0]).has_value()) << leftovers[0];
+    const std::string part = contents(dir.file("outbox") + "/" + leftovers[0]);
+    EXPECT_GT(part.size(), 0u);
+    EXPECT_LT(part.size(), 24000u);
+    // EXPECT_TRUE here and below, so a mismatch does not print thousands of bytes.
+    EXPECT_TRUE(part == std::string(part.size(), '\x06'));
 
     const auto waiting = outbox.waiting();
     ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].name, older->name);
     EXPECT_EQ(waiting[0].stage, 0);
     // Only the whole stage-0 record waits, 1000 × 24 = 24000 bytes; the partial file is not read
     // as a record.
-    EXPECT_EQ(outbox.replay(waiting[0])->size(), 24000u);
+    const auto bytes = outbox.replay(waiting[0]);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), 24000u);
+    EXPECT_TRUE(*bytes == std::string(24000, '\x06'));
 }
 
 TEST(Outbox, ARefusedRecordIsKeptWithItsReasonAndNoLongerWaits) {
@@ -145,10 +192,15 @@
     Outbox outbox(dir.file("outbox"));
     const auto kept = outbox.keep(3, writeReplay(dir, "replay_03.bin", 2, '\x07'), "", 1700000000000LL);
     ASSERT_TRUE(kept.has_value());
+    // The record must wait first, or its absence after the refusal would show nothing.
+    ASSERT_EQ(outbox.waiting().size(), 1u);
+    EXPECT_EQ(outbox.waiting()[0].name, kept->name);
     // Refusing moves the record out of `waiting()`. It keeps the file under `refusedDir()` and
     // writes the reason beside it in a ".reason" file ending in a newline.
     ASSERT_TRUE(outbox.refuse(*kept, "HTTP 422: the replay does not play to its end"));
     EXPECT_TRUE(outbox.waiting().empty());
+    // Moved, not copied: the outbox itself no longer has the file.
+    EXPECT_FALSE(outbox.replay(*kept).has_value());
     const std::string kept_file = outbox.refusedDir() + "/" + kept->name;
     // 2 records of 24 bytes give 48 bytes of 0x07.
     EXPECT_EQ(contents(kept_file), std::string(48, '\x07'));
